When a repaired table is called sound, this fuzz target reads its records in each order from first to last only. Reading from last to first is never tried, so a repair that leaves the backward path of an index broken passes unnoticed. A sound table whose forward walk never ends also shows up only as a hang, not as a failed check. For tables the repair calls sound, we want every order also read backward and required to give exactly the reverse of the forward records, and a walk that exceeds the record count should fail immediately.

The target sets each index position in turn, calls `SetToBegin` and then reads with `GetNextRecord` until it returns something other than 0. It counts the records in `n`, and when `result` is true it aborts unless `n` equals `GetRecordCount`. That is a good check of the forward direction, but `SetToEnd` and `GetPriorRecord` never appear in it. A cursor has both directions, and users of the engine scroll both ways, so half of what a repaired table has to offer goes unchecked here.

The gap matters for a repair in particular. Backward reading probably depends on links or descents that forward reading does not touch, so a rebuilt index could be right one way and wrong the other. The shared `WalkRecords` helper does read backward, but it runs inside `TryStep`, stops at a limit and compares nothing. It can catch a crash, not a wrong order, so calling it here would not close the gap.

There is a second weakness in the same loop. The count is compared only after the loop ends. If the pages of a supposedly sound index form a ring, the loop never reaches that comparison, and the fault is reported, if at all, as a timeout with no hint that a soundness check failed. The number of records is known before the walk starts, so I can take it first and abort as soon as one record too many arrives.

For the backward check I considered comparing only counts, as the forward walk does. That is too weak: a backward walk that returns one record twice and skips another still has the right count. The property I want is that the backward walk is the forward walk reversed. So `WalkForward` returns the order in which it met the records, and `WalkBackward` consumes that order from its end, aborting on the first record that differs, on an extra record, and on any record left over.

Keeping a second copy of every record image for this would be wasteful, because `seen` already holds each distinct image. `TRecordsRead` is a `std::set`, whose iterators stay valid while more elements are inserted, so the order can be a vector of iterators into it. Comparing `seen.find(record)` with the expected iterator then uses the set's own comparison and needs no separate equality on byte vectors. Two records with identical bytes share one iterator, which is harmless, since nothing in the image could tell them apart anyway.

Take the sample table, which holds 24 notes with every fifth deleted, so 20 records. Suppose damage and repair leave it called sound, but reading one index backward skips a record. Today the forward walk gives `n` equal to 20, the comparison passes and the input is accepted. With the new walk the forward order has 20 entries, and the backward walk aborts at the point where the skipped record should have come. If instead the forward path of that index is a ring, today the loop spins on; with the new walk the twenty-first record meets `order.size() == count` and aborts.

A table the repair does not call sound keeps its present treatment. It may refuse a read, its forward walk has no count to be held to, and no order is gathered for it, so a long walk there does not grow the vector. I leave it out of the backward walk because there is no trusted order to compare with. An endless forward walk on such a table still ends in the fuzzer's timeout, as it does now.

Both walks stay inside the existing `TryStep` lambda, so an engine error raised while reading a sound table backward leads to the same `std::abort` after the lambda as a forward one. `GetRecordCount` now runs before the walk instead of after it; the cursor is exclusive and only reads, so the count should be the same at either moment. The backward walk reads no fields, because every image it accepts is already in `seen` and its fields were read when it was inserted. That keeps the extra time per input small.

The new checks rest on `GetPriorRecord` filling the buffer with the same bytes as `GetNextRecord` does for the same record. The set of images already assumes this between walks of different orders, so I expect it to hold, but it still has to be confirmed by running the target. An input with no damage at all is the first case to pin down: it must pass in every order. The comment at the top of the target has to state the backward guarantee too, since it is the description of what the target checks.

@@ -4,8 +4,9 @@
 // A small table whose files are damaged as the input says, repaired through the cursor: the
 // repair either completes or raises an engine error; a repair that completes leaves a table
 // that a second repair leaves alone and that a verify then finds sound, and every record of it
-// reads in physical and in index order with its BLOBs. Nothing reads or writes outside a
-// buffer, and no chain or list is walked without end.
+// reads in physical and in index order with its BLOBs, and backward in exactly the reverse of
+// each order. Nothing reads or writes outside a buffer, and no chain or list is walked without
+// end.
 //
 // Input: damages as fuzz/damaged_table.h describes them, over the table of notes that the
 // damaged-table targets use.
@@ -22,6 +23,9 @@
 using namespace norvik;
 using namespace norvik::fuzzing;
 
+// The records of a walk in the order it met them, as places in the set of images read.
+using TWalkOrder = std::vector<TRecordsRead::const_iterator>;
+
 // A repair (or verify) run of the table "Fuzz" on a closed exclusive cursor.
 bool RunRepair(bool verifyOnly, bool& result) {
   auto* cursor = new TDataCursor(FuzzMemoryDirectory());
@@ -31,6 +35,40 @@
       TryStep([&] { result = cursor->RepairTable(verifyOnly, false, false, false, false, false); });
   delete cursor;
   return completed;
+}
+
+// Walks the active order from its first record to its last, reading the fields of the records
+// not in Seen (which then holds them). A sound table gives as many records as it counts, and
+// one too many fails at once rather than at the end of a walk that may have none. The order is
+// kept for a sound table only.
+TWalkOrder WalkForward(TDataCursor& cursor, bool sound, TRecordsRead& seen) {
+  TWalkOrder order;
+  const size_t count = sound ? static_cast<size_t>(cursor.GetRecordCount()) : 0;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  const std::unique_ptr<uint8_t[]> field = FieldScratch();
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    const auto [image, unread] = seen.insert(record);
+    if (sound) {
+      if (order.size() == count) std::abort();
+      order.push_back(image);
+    }
+    if (unread) ReadFields(cursor, record, field.get());
+  }
+  if (sound && order.size() != count) std::abort();
+  return order;
+}
+
+// Walks the active order of a sound table from its last record to its first, which must meet
+// the records of Order (its forward walk) in reverse.
+void WalkBackward(TDataCursor& cursor, const TRecordsRead& seen, const TWalkOrder& order) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  size_t left = order.size();
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == 0) {
+    if (left == 0 || seen.find(record) != order[--left]) std::abort();
+  }
+  if (left != 0) std::abort();
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     auto* cursor = new TDataCursor(FuzzMemoryDirectory());
     cursor->SetTableName("Fuzz");
     cursor->SetExclusive(true);
-    // A table the repair calls sound reads whole; any other may still refuse a read.
+    // A table the repair calls sound reads whole, both ways; any other may still refuse a read.
     const bool opened = TryStep([&] { cursor->OpenCursor(); });
     if (result && !opened) std::abort();
     if (opened) {
@@ -59,15 +97,8 @@
       for (int32_t i = 0; i <= cursor->GetIndexCount(); ++i) {
         const bool read = TryStep([&] {
           cursor->SetIndexPos(static_cast<uint8_t>(i));
-          std::vector<uint8_t> record(cursor->RecordSize());
-          const std::unique_ptr<uint8_t[]> field = FieldScratch();
-          cursor->SetToBegin();
-          int32_t n = 0;
-          while (cursor->GetNextRecord(record.data()) == 0) {
-            if (seen.insert(record).second) ReadFields(*cursor, record, field.get());
-            ++n;
-          }
-          if (result && n != cursor->GetRecordCount()) std::abort();
+          const TWalkOrder order = WalkForward(*cursor, result, seen);
+          if (result) WalkBackward(*cursor, seen, order);
         });
         if (result && !read) std::abort();
       }
